When a pictures folder is set, the screenshot save dialog always opens there, so someone collecting console screenshots elsewhere must navigate back for every picture. While the application runs, the dialog should start in the folder of the last successful save, if it still exists.

`on_save_screenshot_clicked` asks GLib for the desktop's pictures folder on each click and passes it to `gtk_file_chooser_set_current_folder`. Nothing from an earlier save feeds into that choice. `on_screenshot_response` has the chosen path in hand, but only writes the PNG and frees the string. With a pictures folder of `/home/u/Pictures`, a user who saves to `/srv/reports/a.png` is put back in `/home/u/Pictures` for the next picture.

I keep the directory part of the path in a string at namespace scope, because the dialog and its `ScreenshotRequest` are gone once the response is handled. A field on the console view would also outlive the dialog, but the place someone collects pictures in is probably the same for several machines, and such a field needs a header change. Writing the folder to a settings store seems too much for this convenience, so it lasts for the life of the process. I store a path and not a `GFile`, since the save already works with a path and a string needs no reference counting.

The folder is recorded only when `gdk_texture_save_to_png` succeeds. A cancelled dialog or a failed write therefore leaves the earlier choice alone, and a failure still shows the same error dialog. Before reuse I check with `g_file_test` that the folder is still a directory, as it may have been deleted or unmounted in between. The empty string that stands for no save yet fails that test too, so the first dialog falls back to the pictures folder as it does now. If the desktop names no such folder, the chooser still picks its own starting place.

After the save to `/srv/reports/a.png`, the next dialog starts in `/srv/reports`; if that folder has since been removed, it starts in `/home/u/Pictures`. The suggested file name doesn't depend on any of this, so the existing expectations on `screenshot_file_name` hold. The new behaviour needs a real dialog, so I would check it by hand: save elsewhere and reopen, cancel and reopen, then delete the folder and reopen.

@@ -27,6 +27,10 @@
   Glib::RefPtr<Gdk::Texture> texture;  // the frame as it was when the button was pressed
 };
 
+// The folder of the last screenshot saved, whatever the machine; empty until one is. Kept only
+// while the application runs. Main thread only.
+std::string last_folder;
+
 // The window the save dialog was opened over, which parents its error too.
 Gtk::Window* parent_of(GtkNativeDialog* dialog) {
   GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
@@ -42,9 +46,14 @@
     // below; g_free accepts null.
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
-    if (path && !gdk_texture_save_to_png(request->texture->gobj(), path))
+    if (path && gdk_texture_save_to_png(request->texture->gobj(), path)) {
+      char* folder = g_path_get_dirname(path);
+      last_folder = folder;
+      g_free(folder);
+    } else if (path) {
       show_error_dialog(parent_of(dialog), "Couldn't save the screenshot",
                         "Failed to save the texture as png");
+    }
     g_free(path);
     if (file) g_object_unref(file);
   }
@@ -80,10 +89,12 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "Save", nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), screenshot_file_name(view->vm_name, local_now()).c_str());
-  // Null when the desktop names no pictures folder; the chooser then picks its own starting place.
-  // GLib owns the string, so it isn't freed here.
-  if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)) {
-    GFile* folder = g_file_new_for_path(pictures);
+  // The last save's folder while it still exists, else the pictures folder. Null when the desktop
+  // names none; the chooser then picks its own starting place. GLib owns the pictures string, so
+  // it isn't freed here.
+  const bool reuse = g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
+  if (const char* start = reuse ? last_folder.c_str() : g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)) {
+    GFile* folder = g_file_new_for_path(start);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
     g_object_unref(folder);
   }
